The stub driver's tests leave gaps in what the recorder depends on. The job number handed to the result and event callbacks is thrown away, and every job uses the same number, so a delivery credited to the wrong job goes unnoticed. The level values inside a result are not looked at either. Please have the tests verify the job number on deliveries and the number of values per block. Also cover the minimum, maximum and average detectors on their own, stopping one of two running jobs, and running jobs again after a shutdown and new start. Existing checks must stay as strict.

The recorder's tests use the stub as their driver, so whatever the stub gets wrong ends up looking like a recorder bug. The weakest point is attribution. Both OnResult and OnEvent leave their uint64_t parameter unnamed, so the job number is dropped before any check could look at it. The interface promises that this number is handed back to both callbacks, and it is how a caller matches a delivery to a job.

Storing the number would not be enough by itself, because Cfg writes the constant 42 into uiJobSeq for every job. If a driver remembered only the first number it saw and repeated it for every later job, it would still look correct. The jobs therefore need different numbers as well as callbacks that record them.

The scripted receiver test is a good example. Today it starts iHandle and iLater from the same stCfg, so both jobs carry 42. Suppose the stub handed 0 to the callback each time: the handles would still match and the test would pass. With the later job numbered 43 and the numbers recorded, the first two results must read 42 and the rest 43, so a list starting 0, 0, 0 fails at result 0.

The second gap is the content of the blocks. OnResult copies the result record and the block kinds, but the copied record still holds pfValues, which points into driver memory. The interface lends those arrays only until the next result from the same receiver, so a test that followed the pointer later could read values already overwritten. The only safe moment to take the values is inside the callback, next to the place where the kinds are read.

I copy uiCount floats per block into a vector. If pfValues is null I store an empty vector instead, in the same way that OnEvent stores an empty text for a null message. A missing array then shows up as a size mismatch in a check, and the callback does not crash on the driver's thread.

For a 512-point job with detector 3, the present checks accept a result with kinds 0, 1, 2 even if each block announced zero values. Under the new check, each block must hold as many values as the result's uiPoints, so three empty vectors fail against 512. I compare only the count. The levels themselves are the stub's own choice, and no line I am working with fixes them.

On structure, I considered folding the parallel lists in Calls into one struct per delivery. That would be tidier, but it would rewrite the existing checks on those lists just to reach the same data. Further lists that grow under the same lock follow the present pattern and leave those checks alone. The comment about which lists run in step has to change, because there are now four result lists and four event lists.

Cfg gets the job number as a third parameter with 42 as its default. Calls with two arguments keep their meaning, which matters for the log test, whose expected text probably still contains that number. Only tests that run more than one job need to pass another value.

The stop case needs two receivers, and their ids should come from a search rather than be assumed. The search code currently sits inside one test, so I move it into a fixture function, Search, that both tests call. It still expects ZynDriver_Ok from pSearch, and it waits for the search count to be exactly one higher than before. In the existing test that is the same condition as iSearches == 1, since no search has run yet there.

For stopping, both jobs run without a result limit and one of them is stopped. I cannot demand silence the moment pStop returns, because a callback may already be under way on the worker thread. The test therefore waits for two more results of the running job, notes the stopped job's count, waits for five more, and requires that count to be unchanged. If the stopped job stands at 3 after the first wait, it must still stand at 3 after the second.

Using the other job's results as the clock is better than a fixed sleep. It proves that the worker was delivering during the whole period and that stopping one job did not stop its neighbour. I set ONDAVIS_STUB_INTERVAL_MS to 20 to keep the test short. I take that variable to be the time between results, which its name suggests, but nothing in the checks depends on the exact pace.

The single detectors are simple: detector 0 asks for the minimum, 1 for the maximum and 2 for the average, and the block kinds use the same numbers. Three one-result jobs should therefore give the kind lists {0}, {1} and {2}, with one block of 512 values each. They run one after another, so entry i of every list belongs to detector i. With a result count of 1, each of those results should also carry the last flag.

For the restart, the interface allows an Init after a Deinit. The test goes round twice, with one job per round, numbered 42 and then 43. I wait on the job number there and not on the handle, since a driver may well hand out the same handles again after a new Init. The final list must be exactly 42, 43, which also rules out a leftover delivery from the first round.

Locking deserves care throughout. The new counting function takes the mutex itself, so it must not be called while the caller holds it, nor from a WaitFor condition, which already runs under the lock. The function that waits for further results therefore polls through qWaitFor directly with the same limit of 10000 ms. Where a test compares the lists at its end, it takes the lock only after the last wait.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,9 +32,13 @@
   std::vector<StructZynSdrDevice> lstDevices;
   int iSearches = 0;
   std::vector<StructZynRecordResult> lstResults;
-  // Entry i holds the block kinds of lstResults[i]; both lists grow under one lock, so the indexes
-  // stay in step. The three event lists below are parallel in the same way.
+  // Entry i of the next three lists belongs to lstResults[i]: the job number the callback got, the
+  // block kinds and a copy of each block's values. All four lists grow under one lock, so the
+  // indexes stay in step. The four event lists below are parallel in the same way.
+  std::vector<uint64_t> lstResultSeqs;
   std::vector<std::vector<int>> lstKinds;
+  std::vector<std::vector<std::vector<float>>> lstValues;
+  std::vector<uint64_t> lstEventSeqs;
   std::vector<int> lstEventCodes;
   std::vector<int32_t> lstEventHandles;
   std::vector<QByteArray> lstEventTexts;
@@ -50,23 +55,33 @@
     pCalls->lstDevices.push_back(*p);
 }
 
-void OnResult(void *pUser, uint64_t, const StructZynRecordResult *pResult)
+void OnResult(void *pUser, uint64_t uiJobSeq, const StructZynRecordResult *pResult)
 {
   auto *pCalls = static_cast<Calls *>(pUser);
   QMutexLocker clLock(&pCalls->clMutex);
   pCalls->lstResults.push_back(*pResult);
+  pCalls->lstResultSeqs.push_back(uiJobSeq);
   std::vector<int> aKinds;
-  // The kinds are read during the callback, so later checks need not go back to the driver's
-  // blocks.
+  std::vector<std::vector<float>> aValues;
+  // Kinds and values are copied during the callback: the driver reuses its value arrays, so the
+  // pfValues pointers in lstResults must not be followed later.
   for (int i = 0; i < pResult->ucBlockCount; ++i)
-    aKinds.push_back(pResult->aBlock[i].iKind);
+  {
+    const StructZynValueBlock &stBlock = pResult->aBlock[i];
+    aKinds.push_back(stBlock.iKind);
+    // A block without an array is stored as an empty entry, which the size checks then catch.
+    aValues.push_back(stBlock.pfValues ? std::vector<float>(stBlock.pfValues, stBlock.pfValues + stBlock.uiCount)
+                                       : std::vector<float>());
+  }
   pCalls->lstKinds.push_back(aKinds);
-}
-
-void OnEvent(void *pUser, uint64_t, const StructZynRecordEvent *pEvent)
+  pCalls->lstValues.push_back(aValues);
+}
+
+void OnEvent(void *pUser, uint64_t uiJobSeq, const StructZynRecordEvent *pEvent)
 {
   auto *pCalls = static_cast<Calls *>(pUser);
   QMutexLocker clLock(&pCalls->clMutex);
+  pCalls->lstEventSeqs.push_back(uiJobSeq);
   pCalls->lstEventCodes.push_back(pEvent->iCode);
   pCalls->lstEventHandles.push_back(pEvent->iHandle);
   // QByteArray copies the text, so it outlives the callback; a null message is stored as an empty
@@ -111,7 +126,8 @@
     return pInit(&stVersion, &stInfo);
   }
 
-  StructZynRecordCfg Cfg(int32_t iDeviceId, int32_t iDetector)
+  // Tests that run several jobs give each its own job number, to tell their deliveries apart.
+  StructZynRecordCfg Cfg(int32_t iDeviceId, int32_t iDetector, uint64_t uiJobSeq = 42)
   {
     StructZynRecordCfg stCfg{};
     stCfg.iVersion = ZYN_RECORD_CFG_VERSION;
@@ -119,7 +135,7 @@
     // The driver writes through this pointer later, so the fixture must outlive every job started
     // with it.
     stCfg.pUserData = &m_stCalls;
-    stCfg.uiJobSeq = 42;
+    stCfg.uiJobSeq = uiJobSeq;
     stCfg.pfnResult = &OnResult;
     stCfg.pfnEvent = &OnEvent;
     stCfg.iRecordType = 2;
@@ -144,6 +160,40 @@
         10000);
   }
 
+  // Runs one search to its end; false when the driver refuses it or does not report back. The
+  // caller must not hold the mutex.
+  bool Search()
+  {
+    int iBefore = 0;
+    {
+      QMutexLocker clLock(&m_stCalls.clMutex);
+      iBefore = m_stCalls.iSearches;
+    }
+    StructZynSearchRequest stRequest{};
+    stRequest.iVersion = ZYN_SEARCH_REQUEST_VERSION;
+    stRequest.pUserData = &m_stCalls;
+    stRequest.pfnCallback = &OnSearch;
+    const int32_t iCode = pSearch(&stRequest);
+    EXPECT_EQ(iCode, ZynDriver_Ok);
+    return iCode == ZynDriver_Ok && WaitFor([&](Calls &c) { return c.iSearches == iBefore + 1; });
+  }
+
+  // The number of results one job has delivered so far. Locks the mutex itself, so it must not be
+  // called from a WaitFor condition.
+  int ResultsOf(int32_t iHandle)
+  {
+    QMutexLocker clLock(&m_stCalls.clMutex);
+    return static_cast<int>(std::count_if(m_stCalls.lstResults.begin(), m_stCalls.lstResults.end(),
+                                          [&](const StructZynRecordResult &st) { return st.iHandle == iHandle; }));
+  }
+
+  // Waits until the job has delivered iMore results beyond those it has now.
+  bool WaitForMore(int32_t iHandle, int iMore)
+  {
+    const int iWanted = ResultsOf(iHandle) + iMore;
+    return QTest::qWaitFor([&] { return ResultsOf(iHandle) >= iWanted; }, 10000);
+  }
+
   QLibrary m_clLibrary;
   PfnZynDriver_Init pInit = nullptr;
   PfnZynDriver_Deinit pDeinit = nullptr;
@@ -169,12 +219,7 @@
   qputenv("ONDAVIS_STUB_RESULTS", "2");
   qputenv("ONDAVIS_STUB_TEMPERATURE", "215");
   ASSERT_EQ(Init(), ZynDriver_Ok);
-  StructZynSearchRequest stRequest{};
-  stRequest.iVersion = ZYN_SEARCH_REQUEST_VERSION;
-  stRequest.pUserData = &m_stCalls;
-  stRequest.pfnCallback = &OnSearch;
-  ASSERT_EQ(pSearch(&stRequest), ZynDriver_Ok);
-  ASSERT_TRUE(WaitFor([](Calls &c) { return c.iSearches == 1; }));
+  ASSERT_TRUE(Search());
   {
     // The inner block releases the lock before the next WaitFor, which would otherwise deadlock on
     // the same mutex.
@@ -191,7 +236,8 @@
   // A job started now is due after anything the first one might still send,
   // and the one worker thread delivers in that order.
   int32_t iLater = 0;
-  ASSERT_EQ(pStart(&stCfg, &iLater), ZynDriver_Ok);
+  const StructZynRecordCfg stLaterCfg = Cfg(2, 3, 43);
+  ASSERT_EQ(pStart(&stLaterCfg, &iLater), ZynDriver_Ok);
   ASSERT_NE(iLater, iHandle);
   ASSERT_TRUE(WaitFor([&](Calls &c) { return !c.lstResults.empty() && c.lstResults.back().iHandle == iLater; }));
   // Held to the end of the test, so the worker cannot add results while they are compared. No
@@ -202,7 +248,12 @@
   // Any third result of the first job would sit at index 2 or later and fail here, since the later
   // job's result was awaited first.
   for (size_t i = 0; i < m_stCalls.lstResults.size(); ++i)
+  {
     EXPECT_EQ(m_stCalls.lstResults[i].iHandle, i < 2 ? iHandle : iLater) << "result " << i;
+    EXPECT_EQ(m_stCalls.lstResultSeqs[i], i < 2 ? 42u : 43u) << "result " << i;
+    for (const std::vector<float> &aValues : m_stCalls.lstValues[i])
+      EXPECT_EQ(aValues.size(), m_stCalls.lstResults[i].uiPoints) << "result " << i;
+  }
   EXPECT_EQ(m_stCalls.lstResults[0].ucLast, 0);
   EXPECT_EQ(m_stCalls.lstResults[1].sTemperature, 215);
   EXPECT_EQ(m_stCalls.lstResults[1].uiPoints, 512u);
@@ -221,16 +272,95 @@
   // A job started now is due after anything the first one might still send,
   // and the one worker thread delivers in that order.
   int32_t iLater = 0;
-  ASSERT_EQ(pStart(&stCfg, &iLater), ZynDriver_Ok);
+  const StructZynRecordCfg stLaterCfg = Cfg(1, 2, 43);
+  ASSERT_EQ(pStart(&stLaterCfg, &iLater), ZynDriver_Ok);
   ASSERT_NE(iLater, iHandle);
   // back() needs a filled list; the wait above has seen one entry, and entries are not removed.
   ASSERT_TRUE(WaitFor([&](Calls &c) { return c.lstEventHandles.back() == iLater; }));
   QMutexLocker clLock(&m_stCalls.clMutex);
   // Exact equality also shows that each job sent one event and no more.
   EXPECT_EQ(m_stCalls.lstEventHandles, (std::vector<int32_t>{iHandle, iLater}));
+  EXPECT_EQ(m_stCalls.lstEventSeqs, (std::vector<uint64_t>{42, 43}));
   EXPECT_EQ(m_stCalls.lstEventCodes, (std::vector<int>{ZynDriver_UnknownDriverHandle, ZynDriver_UnknownDriverHandle}));
   EXPECT_FALSE(m_stCalls.lstEventTexts[0].isEmpty());
   EXPECT_TRUE(m_stCalls.lstResults.empty());
+}
+
+TEST_F(StubDriver, SingleDetectorSendsOneBlockOfItsKind)
+{
+  qputenv("ONDAVIS_STUB_RESULTS", "1");
+  ASSERT_EQ(Init(), ZynDriver_Ok);
+  // Minimum, maximum and average: the block kinds use the same numbers as the detectors.
+  for (int32_t iDetector = 0; iDetector < 3; ++iDetector)
+  {
+    const StructZynRecordCfg stCfg = Cfg(1, iDetector, static_cast<uint64_t>(42 + iDetector));
+    int32_t iHandle = 0;
+    ASSERT_EQ(pStart(&stCfg, &iHandle), ZynDriver_Ok);
+    // One job at a time, so entry i of the lists belongs to detector i.
+    ASSERT_TRUE(WaitFor([&](Calls &c) { return !c.lstResults.empty() && c.lstResults.back().iHandle == iHandle; }));
+  }
+  QMutexLocker clLock(&m_stCalls.clMutex);
+  ASSERT_EQ(m_stCalls.lstResults.size(), 3u);
+  for (size_t i = 0; i < m_stCalls.lstResults.size(); ++i)
+  {
+    EXPECT_EQ(m_stCalls.lstResultSeqs[i], 42u + i);
+    EXPECT_NE(m_stCalls.lstResults[i].ucLast, 0) << "detector " << i;
+    EXPECT_EQ(m_stCalls.lstKinds[i], (std::vector<int>{static_cast<int>(i)}));
+    ASSERT_EQ(m_stCalls.lstValues[i].size(), 1u);
+    EXPECT_EQ(m_stCalls.lstValues[i][0].size(), 512u) << "detector " << i;
+  }
+}
+
+TEST_F(StubDriver, StoppedJobFallsSilentWhileAnotherRuns)
+{
+  qputenv("ONDAVIS_STUB_DEVICES", "2");
+  qputenv("ONDAVIS_STUB_RESULTS", "0");
+  qputenv("ONDAVIS_STUB_INTERVAL_MS", "20");
+  ASSERT_EQ(Init(), ZynDriver_Ok);
+  ASSERT_TRUE(Search());
+  int32_t aiDeviceIds[2] = {};
+  {
+    QMutexLocker clLock(&m_stCalls.clMutex);
+    ASSERT_EQ(m_stCalls.lstDevices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      aiDeviceIds[i] = m_stCalls.lstDevices[i].iDeviceId;
+  }
+  ASSERT_NE(aiDeviceIds[0], aiDeviceIds[1]);
+  const StructZynRecordCfg stStoppedCfg = Cfg(aiDeviceIds[0], 2, 42);
+  const StructZynRecordCfg stRunningCfg = Cfg(aiDeviceIds[1], 2, 43);
+  int32_t iStopped = 0;
+  int32_t iRunning = 0;
+  ASSERT_EQ(pStart(&stStoppedCfg, &iStopped), ZynDriver_Ok);
+  ASSERT_EQ(pStart(&stRunningCfg, &iRunning), ZynDriver_Ok);
+  ASSERT_TRUE(WaitForMore(iStopped, 1));
+  ASSERT_TRUE(WaitForMore(iRunning, 1));
+  EXPECT_EQ(pStop(iStopped, 1), ZynDriver_Ok);
+  // A result already under way during the stop may still arrive. The running job's results show
+  // when the worker has moved on.
+  ASSERT_TRUE(WaitForMore(iRunning, 2));
+  const int iAtRest = ResultsOf(iStopped);
+  ASSERT_TRUE(WaitForMore(iRunning, 5));
+  EXPECT_EQ(ResultsOf(iStopped), iAtRest);
+  QMutexLocker clLock(&m_stCalls.clMutex);
+  for (size_t i = 0; i < m_stCalls.lstResults.size(); ++i)
+    EXPECT_EQ(m_stCalls.lstResultSeqs[i], m_stCalls.lstResults[i].iHandle == iStopped ? 42u : 43u) << "result " << i;
+}
+
+TEST_F(StubDriver, RestartedDriverRunsJobsAgain)
+{
+  qputenv("ONDAVIS_STUB_RESULTS", "1");
+  for (const uint64_t uiJobSeq : {uint64_t{42}, uint64_t{43}})
+  {
+    ASSERT_EQ(Init(), ZynDriver_Ok);
+    const StructZynRecordCfg stCfg = Cfg(1, 2, uiJobSeq);
+    int32_t iHandle = 0;
+    ASSERT_EQ(pStart(&stCfg, &iHandle), ZynDriver_Ok);
+    // Handles may repeat after a restart, so the job number tells the rounds apart.
+    ASSERT_TRUE(WaitFor([&](Calls &c) { return !c.lstResultSeqs.empty() && c.lstResultSeqs.back() == uiJobSeq; }));
+    ASSERT_EQ(pDeinit(), ZynDriver_Ok);
+  }
+  QMutexLocker clLock(&m_stCalls.clMutex);
+  EXPECT_EQ(m_stCalls.lstResultSeqs, (std::vector<uint64_t>{42, 43}));
 }
 
 TEST_F(StubDriver, LogRecordsEveryCallOfTheCaller)
